The drawing members of each colour depth are given as one unlabelled run of fifteen function names. Eleven of the slots share one type, so two swapped names still compile, and the mistake shows only as wrong pixels at that depth. Please make the rows readable slot by slot, so that a reviewer can check a member against its slot without counting. The build should also fail if a row leaves any member empty, or if the 8-bit row, which serves unlisted depths, stops being the last one. What each table holds and draws must not change.

Each row of DepthRows carries a PolygonFunctions value written as a bare positional list. In the 16-bit row it starts PXL_Sprite3D16, PXL_FlatQuad, PXL_TexPolyAdd16, PXL_TexPolySubtract16 and runs on for fifteen names over four lines. Nothing on those lines says which slot a name lands in. To check that PXL_TexPolyHalf16 sits in the TexPolyHalf slot, I have to count to position 10 and compare that with the struct declaration in the header.

The type system helps less than it seems to. PolygonFunctions has eleven slots that take a DrawPoly pointer, and two sky slots that share a ViewHorizon signature. Only FlatQuad and DrawPlayfieldSpans have signatures of their own. Any exchange among the eleven, or between the two sky members, therefore compiles without complaint.

Take a concrete slip: PXL_TexPolyAdd16 and PXL_TexPolySubtract16 exchanged in the 16-bit row. With the present list this builds, and every polygon drawn through the TexPolyAdd slot darkens the screen instead of brightening it, at 16 bits only. In review, the line still looks like a plausible run of names. With named slots the same slip reads .TexPolyAdd = PXL_TexPolySubtract16. The compiler still accepts that line, but the contradiction is there to be read without counting.

Designated initializers are the natural tool. The language version is not in question, because the tables in this program are already defined with constinit, which is C++20, as are designated initializers. C++20 also requires the designators to follow declaration order, so the rows keep the slot order that callers index by, and a designator out of order is a compile error. I name the slots of the inner PolygonFunctions value and leave the outer fields of the row positional. Depth, table address and stipple pair are only four entries, and each of them already stands on its own line.

Naming the slots does have a cost that I want to cover. Today, if one polygon member goes missing from the middle of a list, everything after it moves up one slot. PXL_DrawParallax then lands in a DrawPoly slot, and the build fails on the type. Once the slots are named, a forgotten designator shifts nothing. The slot is simply value-initialised to null, and the first call through it crashes. Only a name missing from the very end, such as PXL_DrawPlayfieldSpans16, already leaves a null slot in the positional form.

So the named form needs a check to go with it. EverySlotFilled takes a DepthRow, unpacks its translucent value with a structured binding and tests the fifteen slots together with gouraudStipple and texturedStipple. A static_assert applies it to every row through std::all_of, which is constexpr in C++20 and needs the algorithm header. If .TexPolyAdd is left out of the 15-bit row, that slot is null, EverySlotFilled returns false for the row, and the build stops with the assertion's text.

I use the structured binding rather than a chain of comparisons by slot name because of what happens when the struct grows. A chain would go on compiling after a sixteenth slot is added to PolygonFunctions, and would silently not test it. The binding must have exactly as many names as the struct has members, so adding a slot forces whoever does it to visit the check. The cost is a line of short names, s0 to s14, which match the slot numbers in the header.

The second property worth holding at build time is the order of the rows. The comment above DepthRows says that the 8-bit row comes last because it also serves any depth not listed, yet nothing enforces that. If somebody appended another depth after the 8-bit row, an unlisted SBPP would quietly get the new row's table. A second static_assert requires the last row's bpp to be 8. It passes for the current order of 16, 15 and 8, and I extend the comment to say that the compiler now checks the rows.

Another way would be to generate the rows with a macro that pastes the depth suffix onto each name. The rows themselves argue against it. The 15- and 16-bit rows share PXL_FlatQuad, PXL_DrawParallax and PXL_DrawParallaxReflection without a suffix, while the 8-bit row has its own versions of those, and it fills each group of three level slots with one Translucent8 member. A macro would need exceptions for all of that, and the names would no longer turn up in a text search.

Nothing should change at run time. Every slot receives the same function as before, the stipple members stay where they are, and the new function is evaluated only during compilation. Start-up and the display mode change call InitPolygonPointers and then ResetPolygonFunctionPointers, and they work with tables that have the same contents. The real risk is a transcription slip while I spell out forty-five assignments, so I check each one against the position it had in the list. The suffix and slot name on each line make that comparison quick.

A test worth having would set SBPP to 16, 15 and 8 in turn, call InitPolygonPointers and compare a few slots of pRender with the expected members before anything resets the level slots. The slots that differ in pattern matter most: FlatQuad, which is PXL_FlatQuad at 16 and 15 bits but PXL_FlatQuad8 at 8, and TexPolyQuarter, which is PXL_TexPolyTranslucent8 at 8 bits. The two assertions need no run-time test, since a violation cannot be built. Removing one designator by hand, and separately moving the 8-bit row up, is enough to confirm that each of them fires.

@@ -1,5 +1,6 @@
 #include "raster/polygon_functions.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "display/framework.h"
@@ -28,34 +29,80 @@
   PolyMember texturedStipple;
 };
 
-// The 8-bit row comes last: it also serves any depth not listed.
+// The 8-bit row comes last: it also serves any depth not listed. The
+// compiler checks that, and that no member is left out, below the rows.
 constexpr DepthRow DepthRows[] = {
     {16,
      &PolygonFunctions16,
-     {PXL_Sprite3D16, PXL_FlatQuad, PXL_TexPolyAdd16, PXL_TexPolySubtract16, PXL_GouraudTexPoly16,
-      PXL_GouraudTexPolyQuarter16, PXL_GouraudTexPolyHalf16, PXL_GouraudTexPolyThreeQuarter16, PXL_TexPoly16,
-      PXL_TexPolyQuarter16, PXL_TexPolyHalf16, PXL_TexPolyThreeQuarter16, PXL_DrawParallax,
-      PXL_DrawParallaxReflection, PXL_DrawPlayfieldSpans16},
+     {.Sprite3D = PXL_Sprite3D16,
+      .FlatQuad = PXL_FlatQuad,
+      .TexPolyAdd = PXL_TexPolyAdd16,
+      .TexPolySubtract = PXL_TexPolySubtract16,
+      .GouraudTexPoly = PXL_GouraudTexPoly16,
+      .GouraudTexPolyQuarter = PXL_GouraudTexPolyQuarter16,
+      .GouraudTexPolyHalf = PXL_GouraudTexPolyHalf16,
+      .GouraudTexPolyThreeQuarter = PXL_GouraudTexPolyThreeQuarter16,
+      .TexPoly = PXL_TexPoly16,
+      .TexPolyQuarter = PXL_TexPolyQuarter16,
+      .TexPolyHalf = PXL_TexPolyHalf16,
+      .TexPolyThreeQuarter = PXL_TexPolyThreeQuarter16,
+      .DrawParallax = PXL_DrawParallax,
+      .DrawParallaxReflection = PXL_DrawParallaxReflection,
+      .DrawPlayfieldSpans = PXL_DrawPlayfieldSpans16},
      PXL_GouraudTexPolyStipple16,
      PXL_TexPolyStipple16},
     {15,
      &PolygonFunctions15,
-     {PXL_Sprite3D15, PXL_FlatQuad, PXL_TexPolyAdd15, PXL_TexPolySubtract15, PXL_GouraudTexPoly15,
-      PXL_GouraudTexPolyQuarter15, PXL_GouraudTexPolyHalf15, PXL_GouraudTexPolyThreeQuarter15, PXL_TexPoly15,
-      PXL_TexPolyQuarter15, PXL_TexPolyHalf15, PXL_TexPolyThreeQuarter15, PXL_DrawParallax,
-      PXL_DrawParallaxReflection, PXL_DrawPlayfieldSpans15},
+     {.Sprite3D = PXL_Sprite3D15,
+      .FlatQuad = PXL_FlatQuad,
+      .TexPolyAdd = PXL_TexPolyAdd15,
+      .TexPolySubtract = PXL_TexPolySubtract15,
+      .GouraudTexPoly = PXL_GouraudTexPoly15,
+      .GouraudTexPolyQuarter = PXL_GouraudTexPolyQuarter15,
+      .GouraudTexPolyHalf = PXL_GouraudTexPolyHalf15,
+      .GouraudTexPolyThreeQuarter = PXL_GouraudTexPolyThreeQuarter15,
+      .TexPoly = PXL_TexPoly15,
+      .TexPolyQuarter = PXL_TexPolyQuarter15,
+      .TexPolyHalf = PXL_TexPolyHalf15,
+      .TexPolyThreeQuarter = PXL_TexPolyThreeQuarter15,
+      .DrawParallax = PXL_DrawParallax,
+      .DrawParallaxReflection = PXL_DrawParallaxReflection,
+      .DrawPlayfieldSpans = PXL_DrawPlayfieldSpans15},
      PXL_GouraudTexPolyStipple15,
      PXL_TexPolyStipple15},
     // One translucent member per kind reads the level from the flag word.
     {8,
      &PolygonFunctions8,
-     {PXL_Sprite3D8, PXL_FlatQuad8, PXL_TexPolyAdd8, PXL_TexPolySubtract8, PXL_GouraudTexPoly8,
-      PXL_GouraudTexPolyTranslucent8, PXL_GouraudTexPolyTranslucent8, PXL_GouraudTexPolyTranslucent8,
-      PXL_TexPoly8, PXL_TexPolyTranslucent8, PXL_TexPolyTranslucent8, PXL_TexPolyTranslucent8,
-      PXL_DrawParallax8, PXL_DrawParallaxReflection8, PXL_DrawPlayfieldSpans8},
+     {.Sprite3D = PXL_Sprite3D8,
+      .FlatQuad = PXL_FlatQuad8,
+      .TexPolyAdd = PXL_TexPolyAdd8,
+      .TexPolySubtract = PXL_TexPolySubtract8,
+      .GouraudTexPoly = PXL_GouraudTexPoly8,
+      .GouraudTexPolyQuarter = PXL_GouraudTexPolyTranslucent8,
+      .GouraudTexPolyHalf = PXL_GouraudTexPolyTranslucent8,
+      .GouraudTexPolyThreeQuarter = PXL_GouraudTexPolyTranslucent8,
+      .TexPoly = PXL_TexPoly8,
+      .TexPolyQuarter = PXL_TexPolyTranslucent8,
+      .TexPolyHalf = PXL_TexPolyTranslucent8,
+      .TexPolyThreeQuarter = PXL_TexPolyTranslucent8,
+      .DrawParallax = PXL_DrawParallax8,
+      .DrawParallaxReflection = PXL_DrawParallaxReflection8,
+      .DrawPlayfieldSpans = PXL_DrawPlayfieldSpans8},
      PXL_GouraudTexPolyStipple8,
      PXL_TexPolyStipple8},
 };
+
+// Whether a row names a member for every slot and both stipples (one left
+// out is null). The binding takes exactly as many names as the table has
+// slots, so a new slot does not compile until it is tested here too.
+constexpr bool EverySlotFilled(const DepthRow& row) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14] = row.translucent;
+  return [](auto... member) { return ((member != nullptr) && ...); }(
+      s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, row.gouraudStipple, row.texturedStipple);
+}
+static_assert(std::all_of(std::begin(DepthRows), std::end(DepthRows), EverySlotFilled),
+              "a depth row leaves a member out");
+static_assert(DepthRows[std::size(DepthRows) - 1].bpp == 8, "the 8-bit row must come last");
 
 constexpr const DepthRow& RowOfDepth(s32 bpp) {
   for (const DepthRow& row : DepthRows) {
